When the fill amount of a Horizontal, Vertical or Radial360 image is NaN, for example a countdown that divides zero by zero, it gets past the clamp and ends up in the triangle coordinates. Such a fill should count as empty, so that the painter receives only usable vertices.

The header promises that amounts outside 0..1 are clamped when drawn, and `fill_triangles` relies on `std::clamp` for that. NaN defeats it. The standard allows floating-point arguments to `std::clamp` only when NaN is avoided, and in practice both of its comparisons are false, so NaN comes back unchanged. The checks that follow, `amount >= 1` and `amount <= 0`, are false for NaN as well. Execution therefore goes on to the code for partial fills, although the comment says that `radial` only sees amounts strictly between 0 and 1.

With `Radial360` and an amount of `0.0f / 0.0f`, `sweep = amount * 360` is NaN today, and the end of the sweep has no valid position. In the new code the amount becomes 0 first, `amount <= 0` holds, and the result is an empty vector. An amount of 1.5 still becomes 1 and gives the full quad, and -0.2 still becomes 0 and gives no triangles.

I treat NaN as empty rather than full because a ratio without a meaningful value gives no reason to show progress, and the function already has a result for an empty fill. I could write the early return as `!(amount > 0)`, but `std::clamp` would still be called outside its contract, and the intent would be easy to miss. A small helper that tests `std::isnan` before clamping keeps the rule in one place. Doing this in `fill_triangles` rather than in the code that draws also protects direct callers of that function.

`FillMethod::None` needs care: it ignores the amount, so it must keep returning the full quad even for NaN. It does, because the method is checked before the empty case. The comment about the amounts that `radial` sees belongs next to the empty check, since it depends on both returns. A test should pin down that NaN gives no triangles for `Horizontal`, `Vertical` and `Radial360`, and that `None` with NaN still gives six points.

@@ -36,6 +36,14 @@
     return a < 0 ? a + 360 : a;
 }
 
+/// The fill amount limited to 0..1, with NaN (a countdown of 0 out of 0) counted as empty.
+float limit_amount(float amount) {
+    // std::clamp must not be given NaN: its comparisons are all false, so NaN would come back
+    // and end up in the triangles.
+    if (std::isnan(amount)) return 0;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
 std::vector<glm::vec2> radial(float amount, int origin, bool clockwise) {
     static constexpr float start_of[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = start_of[std::clamp(origin, 0, 3)];
@@ -64,14 +72,15 @@
 }  // namespace
 
 std::vector<glm::vec2> fill_triangles(FillMethod method, float amount, int origin, bool clockwise) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = limit_amount(amount);
     std::vector<glm::vec2> out;
-    // A full fill is the plain quad for every method, so radial only sees amounts strictly between
-    // 0 and 1.
+    // A full fill is the plain quad for every method; None draws it whatever the amount is.
     if (method == FillMethod::None || amount >= 1) {
         add_quad(out, {0, 0}, {1, 1});
         return out;
     }
+    // An empty fill has no triangles, so the methods below, radial included, only see amounts
+    // strictly between 0 and 1.
     if (amount <= 0) return out;
     switch (method) {
         case FillMethod::Horizontal:
